container_open accepts a path that starts with the bytes 0xFF 0xFE and holds a UTF-16LE file name, but its error messages print that path as if it were an 8-bit string. The reader gets the two marker bytes and usually just the first character, so the message does not say which voice-data file failed. When such a path is given, the messages that name the container should show the file name as readable UTF-8, with U+FFFD for a surrogate that has no partner. Messages for 8-bit paths must stay as they are.

The path given to container_open follows the input-stream convention: if its first two bytes are 0xFF 0xFE, the rest is a UTF-16LE file name ended by a zero unit, and otherwise it is an 8-bit name. istream_open_file understands both forms. The error messages do not, because container_open passes the same pointer to err_wrap_message with "Opening file %s" and stores it unchanged in c->path, which serves the later messages.

A %s conversion stops at the first zero byte, and in UTF-16LE every ASCII character carries a zero as its second byte. The output therefore ends right after the first letter of an ordinary file name. The two marker bytes in front of that letter are not valid UTF-8 either, so a log viewer probably shows replacement marks there.

Take a path with the bytes FF FE 64 00 65 00 2E 00 64 00 61 00 74 00 00 00, which names de.dat. If the file does not exist, the present message begins with "Opening file ", continues with the bytes FF FE 64, and then goes on to the colon and the previous message. Any other file whose name starts with d gives the same context text. With the name converted first, the message begins "Opening file de.dat: ", which is what the same file gives through an 8-bit path.

The conversion belongs in container_open, before the stream is opened. err_wrap_message builds on the previously recorded message, so I want nothing between the failed istream_open_file and that call. Having the name ready beforehand also lets one pointer, shown, serve both the opening error and the record. Opening the file still uses the caller's path, since that is the form istream_open_file expects.

I could convert the name at each place that reports an error, but then every reporting site would need to know about the convention and free a temporary block. If c->path points at the readable name, the code that formats c->path needs no change. The meaning of path shifts slightly, from the caller's string to the name that messages show, so its comment has to say so, and so does the comment above container_open about the string being stored and not copied.

For an 8-bit path, utf8_from_wide_path returns null and shown is the caller's pointer, as today. I prefer that to copying every path: the common case allocates nothing extra, and the bytes in its messages stay exactly the same, including those of a name that is not valid UTF-8. The test for the marker is safe on short strings, because p[1] is read only when p[0] is 0xFF, and then the terminating zero is at worst the byte being read.

For a wide path the name needs an owner. If the open fails, container_open frees it right after the message has been formatted. Once the record exists, the new wide_name field holds it, and container_close releases it with heap_free, which ignores null and so also covers 8-bit paths. When read_container fails, container_open calls container_close as well, so that route needs no extra code. Keeping path and wide_name apart matters, because path may be the caller's memory and must not be freed.

I use heap_alloc for the text instead of a StringBuilder. The final size has a simple bound: a single unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units. Three bytes per unit plus one for the terminator is therefore always enough. heap_alloc returns zero-filled memory, so the text is terminated without a separate store, and a marker followed directly by a zero unit gives a proper empty string that is safe for %s.

The units have to be read byte by byte. The path is a char pointer, so nothing guarantees the alignment that a char16_t read would need, and the byte order is fixed as little-endian whatever the host is. A small le16 beside be32 does this in the same style.

Surrogates are the one part that needs care. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and put_utf8 writes that as F0 9F 98 80. The present code would print FF FE 3D D8 for that character and stop at the zero low byte of the second unit. A file name may also hold a surrogate without its partner, and such a unit becomes U+FFFD, so the message stays valid UTF-8 up to any length cut. Looking at the unit after a high surrogate is always within the string, because at worst it is the terminating zero unit, which is not a low surrogate.

Callers otherwise see the same behaviour. langlex.cpp opens containers through container_open and closes them with container_close, and neither signature changes. The error code stays ERR_LOAD_VOICE for a file that cannot be opened, and the format string stays the same. err_set_message cuts long texts to 252 characters, and that limit probably applies to the wrapped form too, so a very long name can still be cut, but that is equally true of 8-bit paths.

A test should open a missing file through a wide path and check that err_get_code gives 4 and that the message starts with "Opening file " followed by the plain name. A second case should put a damaged file behind a wide path and expect "Invalid file " with the readable name, which proves that the record carries it. A name with a two-byte character, a surrogate pair and a lone surrogate pins the conversion, and an 8-bit path beside them confirms that its message is unchanged.

@@ -21,7 +21,8 @@
 #include "voice_public_key.h"
 
 struct VoiceDataContainer {
-  const char *path;                                 // not copied
+  const char *path;                                 // as messages show it: the caller's string or wide_name
+  char *wide_name;                                  // UTF-8 text of a UTF-16 path; null for an 8-bit path
   InputStream *stream;                              // closed once the body is read
   EVP_PKEY *key;                                    // the engine's public key
   // The first kContainerAesKeySize bytes are the AES-256 key and the bytes after them the CBC IV,
@@ -40,6 +41,12 @@
 std::uint32_t be32(const unsigned char *p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Reads two bytes as a little-endian unsigned number: the bytes 64 00 give 100. Reading by bytes
+// puts no alignment demand on the UTF-16 units of a path.
+std::uint32_t le16(const unsigned char *p) {
+  return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
 }
 
 // Builds an RSA public key from big-endian modulus and exponent bytes with the OpenSSL 3 parameter
@@ -228,23 +235,82 @@
   return decipher_body(c);
 }
 
+// Writes the code point cp as UTF-8 at out; returns the position after its last byte.
+char *put_utf8(char *out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+    return out;
+  }
+  if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (cp >> 18));
+      *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// The file name of a path in the UTF-16LE form (first bytes 0xFF 0xFE) as UTF-8 text for messages,
+// in a block the caller frees with heap_free. Null for an 8-bit path, which is shown as it stands.
+char *utf8_from_wide_path(const char *path) {
+  const auto *p = reinterpret_cast<const unsigned char *>(path);
+  if (p[0] != 0xFF || p[1] != 0xFE)
+    return nullptr;
+  p += 2;
+  std::int32_t units = 0;
+  while (le16(p + 2 * units) != 0)
+    ++units;
+  // One unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two units.
+  // The block is zero-filled, which terminates the text.
+  char *name = static_cast<char *>(heap_alloc(3 * units + 1));
+  char *out = name;
+  for (std::int32_t i = 0; i < units; ++i) {
+    std::uint32_t cp = le16(p + 2 * i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // After the last unit this reads the terminating zero unit, which is no low surrogate.
+      std::uint32_t next = le16(p + 2 * (i + 1));
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD; // a surrogate without its partner
+      }
+    }
+    out = put_utf8(out, cp);
+  }
+  return name;
+}
+
 } // namespace
 
 // Opens and fully reads the container at path. On any failure the partly built record is closed
-// and null is returned, with the error already set. The path string is stored, not copied, and is
-// used only in error messages during this call.
+// and null is returned, with the error already set. Error messages show an 8-bit path as it stands
+// and a UTF-16 path as UTF-8. An 8-bit path string is stored, not copied, and is used only during
+// this call.
 VoiceDataContainer *container_open(const char *path) {
   if (path == nullptr) {
     err_set_code(ERR_INVALID_ARG);
     return nullptr;
   }
+  // Made before the file is opened, so nothing comes between a failed open and the message that
+  // wraps its error.
+  char *wide_name = utf8_from_wide_path(path);
+  const char *shown = wide_name != nullptr ? wide_name : path;
   InputStream *stream = istream_open_file(path);
   if (stream == nullptr) {
-    err_wrap_message(ERR_LOAD_VOICE, "Opening file %s", path);
+    err_wrap_message(ERR_LOAD_VOICE, "Opening file %s", shown);
+    heap_free(wide_name);
     return nullptr;
   }
   auto *c = static_cast<VoiceDataContainer *>(heap_alloc(sizeof(VoiceDataContainer)));
-  c->path = path;
+  c->path = shown;
+  c->wide_name = wide_name;
   c->stream = stream;
   c->body = sbuf_alloc();
   if (!read_container(c)) {
@@ -310,6 +376,7 @@
   EVP_CIPHER_CTX_free(container->cipher);
   OPENSSL_cleanse(container->key_record, sizeof container->key_record);
   sbuf_delete(container->body);
+  heap_free(container->wide_name);
   istream_close(container->stream);
   heap_free(container);
 }
